Number fields registered while metric is on display come up in inch-pound units and stay that way until the next switch, although views added at that moment already follow the present system. The window then mixes both systems. A newly registered field should appear in the system on display, with the same metric decimals a switch gives it, without being written back. This includes fields registered by a view or handler during a switch, so `Metric()` should already report the new system there. A switch that throws part-way must not leave the displaying-data state raised.

`RegisterUnitControls` gives each field its two unit texts, its factor and its offset, and then ends with `SetDisplaySIUnit(false)`. That last call is unconditional. The class does know which system is on display, because `FMetric` holds it, but the opening comment says that it is kept for views added later. Fields do not consult it, so they join in inch-pound units whatever the rest of the window shows.

With the factor 1.8 and the offset 32 used for °F and °C, the control shows (stored − 32) / 1.8 in metric. If metric is on display and I register a field whose stored value is 50, it shows 50 °F today, while its neighbours show °C. With the change it shows 10 °C as soon as it is registered. The stored value stays 50 in both cases, because the unit system affects only what is displayed.

The obvious small fix is to pass `FMetric` instead of `false`, but I see two problems with it. The first is decimals: the loop in `Switch` calls `SetDecimalsSI(1)` for `edAugmTempSST` and `edCapaciteNominale` before it shows them in metric, and a bare call at registration would skip that step. Take `edAugmTempSST` registered during metric display with a factor of 1.8, an offset of 0 and a stored value of 10. It should read 5.6, not a number rounded to whatever decimals the field was built with. I therefore move the body of that loop into a helper, `ShowFieldUnits`, so that registration and switching cannot drift apart.

The second problem concerns a field that already shows metric when it is registered again, for instance with another factor. Asking it for metric when it is already in metric may well do nothing, and the text would then still come from the old factor. Keeping the existing `SetDisplaySIUnit(false)` and showing metric afterwards makes the field pass through inch-pound, so its text is worked out again from the new factor and offset. It also means that the calls made during inch-pound display are exactly those of today, because the function returns before the new part when `FMetric` is false.

Changing what a field shows can set off its change handling. `Switch` guards against this by raising the application's displaying-data counter around the update, and registration in metric needs the same protection, since it now really changes the shown text. Without it, a rounded metric number could be taken for a user's entry. I raise the counter only for the metric part of registration, because nothing new happens on the inch-pound path.

With two places raising the counter, I prefer a small scope class to two hand-written pairs. The present comment in `Switch` already warns that an early return would leave the counter set, and an exception from a view or a handler would do the same. `TOrvDisplayingDataScope` exists in the control layer, but it raises only the control parameters' counter, whereas `Switch` goes through `FApp.SetDisplayingData`, which counts on both. So I write `TAppDisplayingScope` around the application call. In `Switch` it lives until the function ends, which is where the counter is lowered today, so the recalculation requested afterwards still runs with the counter down.

The remaining case is registration during a switch. `FMetric` is assigned near the end of `Switch`, after the views, the page handler and the project have been told. A page handler that rebuilds its fields in response to the new mode would register them while `FMetric` still holds the old system, so on a switch to metric they would come up in inch-pound despite the new code. I move the assignment to just after the field loop, before any view or handler runs. Fields registered from there on join in the new system, and appending them to `m_LstUnitCtrl` is safe because the loop over that list is finished.

That move has a visible side effect: `Metric()` returns the new value inside the views and handlers, where it returned the old one before. I think this is the more sensible answer, since those callbacks are being told about the new system anyway. If one of them throws, `FMetric` is already changed while the later steps have not run. The registered fields have been converted by then, so `FMetric` agrees with what they show.

Nesting is not a concern. The displaying-data state is a counter, so a field registered by a handler in the middle of a switch raises it a second time and lowers it back to the level `Switch` set. The one difference is that `SetDisplayingData(false)` raises an error when the counter is already at zero, and from a destructor that would end the program instead of propagating. It can happen only if a callback lowers the counter more often than it raises it, and the existing scope class in the control layer accepts the same risk.

Fields with a factor of 1 still return at once, and they have nothing to convert. A caller that names a field or changes its decimals after registering it would not see that reflected until the field is shown again. It still has to be checked that the places that register fields do their naming first, which is probably the case since the names come with the controls.

A test should switch to metric, register a °F/°C field holding 50 and check that `DisplaySIUnit()` is true, that `StoredValue()` is still 50 and that the displaying-data count is back to zero. A second should register a field named `edAugmTempSST` in metric and expect `DecimalsSI()` to be 1. A third should register a field from the page handler during a switch to metric and expect it in metric, then switch back and expect inch-pound. Registering before any switch should still give inch-pound, and a throwing handler should leave the count at zero.

@@ -3,7 +3,8 @@
  * display. Both ways of switching go through Switch, which ends the pending edit, converts the
  * fields and then the views, and informs the toggle action, the application, the module page and
  * the project; the recalculation is asked for only after that. The toggle's tag holds the system
- * on display, 1 for inch-pound and 2 for metric, and FMetric holds it for views added later.
+ * on display, 1 for inch-pound and 2 for metric, and FMetric holds it for the fields and views
+ * that join later: both come up in the system on display.
  */
 #include "ui/shell/unit_switch.h"
 
@@ -14,6 +15,34 @@
 #include "ui/shell/main_window_actions.h"
 
 #include <QAction>
+
+namespace {
+
+// Raises the application's displaying-data counter for its lifetime, so that the fields don't
+// write back what they are made to show. The counter nests: a handler run by Switch may register
+// fields of its own.
+class TAppDisplayingScope
+{
+public:
+    explicit TAppDisplayingScope(TOrvNuvApplication& App) : FApp(App) { FApp.SetDisplayingData(true); }
+    ~TAppDisplayingScope() { FApp.SetDisplayingData(false); }
+    TAppDisplayingScope(const TAppDisplayingScope&) = delete;
+    TAppDisplayingScope& operator=(const TAppDisplayingScope&) = delete;
+
+private:
+    TOrvNuvApplication& FApp;
+};
+
+// Shows one registered field in the system asked for, on a switch or when it joins.
+void ShowFieldUnits(TOrvEditNumberControl& Field, bool Metric)
+{
+    // Two fields read better with one decimal in metric.
+    if (Metric && (Field.ObjectName() == u"edAugmTempSST" || Field.ObjectName() == u"edCapaciteNominale"))
+        Field.SetDecimalsSI(1);
+    Field.SetDisplaySIUnit(Metric);
+}
+
+} // namespace
 
 TOrvUnitSwitch::TOrvUnitSwitch(TOrvMainActions& Actions, TOrvNuvApplication& App)
     : FActions(Actions), FApp(App)
@@ -34,6 +63,13 @@
         field->SetUnitOffsetSIConversion(Offset);
         field->SetDisplaySIUnit(false);
     }
+    if (!FMetric)
+        return;
+    // Metric is on display: the fields join in it. They come from inch-pound, set above, so that
+    // a field registered again is converted with its new factor and offset.
+    const TAppDisplayingScope displaying(FApp);
+    for (TOrvEditNumberControl* field : Fields)
+        ShowFieldUnits(*field, true);
 }
 
 void TOrvUnitSwitch::AddUnitView(QObject* Owner, std::function<void(bool Metric)> Show)
@@ -47,15 +83,13 @@
     // Has to come first: what has been typed so far is in the old units.
     if (FOnLeave)
         FOnLeave();
-    // Raised for the update only; an early return added below would leave it set.
-    FApp.SetDisplayingData(true);
-    for (TOrvEditNumberControl* field : m_LstUnitCtrl) {
-        // Two fields read better with one decimal in metric.
-        if (Metric &&
-            (field->ObjectName() == u"edAugmTempSST" || field->ObjectName() == u"edCapaciteNominale"))
-            field->SetDecimalsSI(1);
-        field->SetDisplaySIUnit(Metric);
-    }
+    // Raised until the end of the update; the recalculation comes after it.
+    const TAppDisplayingScope displaying(FApp);
+    for (TOrvEditNumberControl* field : m_LstUnitCtrl)
+        ShowFieldUnits(*field, Metric);
+    // Set before the views and handlers below run: a field that one of them registers has missed
+    // the loop above and joins in the new system.
+    FMetric = Metric;
     // A destroyed owner's entry stays in the list with a null Owner. Its callback may hold a raw
     // pointer to that owner, as the one from SetupRfgUnitEditors does, and must not run.
     for (const TUnitView& view : std::as_const(FViews))
@@ -69,8 +103,6 @@
         FOnPageUnitMode(Metric ? 2 : 1);
     if (FMainPrj)
         FMainPrj->SetUnitesSI(Metric);
-    FMetric = Metric;
-    FApp.SetDisplayingData(false);
 }
 
 void TOrvUnitSwitch::SetUnitSystem(bool Metric)
